Key events injected by the program do not carry the modifiers that the program itself holds down. If recorded input replays Control down and then S, the S event reports only the modifiers of the real keyboard, so a shortcut that depends on the event's Control state can replay as a plain letter, even though `ReadKeyboard` reports both keys as down. An injected key event should report the Control, Shift, Alt and GUI keys currently injected down, left or right, together with whatever the desktop's keyboard holds. Replayed shortcuts should then act as they did when recorded.

`InjectKey` stores the key in `injectedKeys_` and then pushes an `SDL_KEYDOWN` or `SDL_KEYUP` event, so that the window procedure sees it as it would see the desktop's. The scan code and key symbol are filled from the injected key, but `keysym.mod` is plain `SDL_GetModState()`. SDL maintains that state from keyboard input it receives from the desktop. An event put in the queue with `SDL_PushEvent` does not pass through that bookkeeping, so an injected Control never appears in it.

Take scan code 0x1D, left Control in scan-code set 1, injected down, followed by 0x1F, the S key, with nobody touching the real keyboard. Today both events carry a `mod` of 0. With the injected modifiers merged in, both carry `KMOD_LCTRL`, which is 0x0040. If left Shift is injected down as well before S, the S event carries 0x0041 instead of 0. The platform's `WindowEvent` has a `control` flag for key events, and the translation probably derives it from `keysym.mod`, which is how the missing bit would turn a shortcut into a plain letter.

The information needed is already in `injectedKeys_`, which holds a nonzero byte for each key injected down and not yet up. I therefore derive the modifier bits from that array whenever an event is built, using a small table that pairs each modifier's SDL usage with its `KMOD_` bit. `ScanCodeFromUsage` gives the array index, so I do not have to repeat scan-code numbers that the platform's own mapping already defines. No additional state has to be kept in step with the injected keys.

The obvious alternative is to call `SDL_SetModState` when a modifier is injected. I reject it because that writes into the same state SDL updates from the real keyboard, and the two sources could no longer be told apart. Releasing a physical Control could clear the bit while the injected one is still held, and injecting Control up could clear it while a finger is still on the key. Combining `SDL_GetModState()` with the injected bits for each event leaves SDL's state alone and gives the right answer in both situations.

The order inside `InjectKey` matters. The array is updated before the event is built, so an injected Control press already includes its own bit and its release no longer does. That matches what SDL reports for a real modifier key, whose state is updated before its event goes out. The present order is therefore correct, but it now has a consequence that is easy to miss, and I note it in a comment beside the assignment.

A modifier without a scan code would map to index 0. That is harmless, because `InjectKey` returns early for scan code 0, so that entry is never set by injection and adds no bit. Left and right keys have separate entries, so if both Controls are injected down and one goes up, the other still contributes its bit. Caps Lock and Num Lock stay out of the table because their modifier bits represent a toggled state rather than a held key. Those bits continue to come from `SDL_GetModState()`.

Callers need no change, since the signature of `InjectKey` is the same and the key, state and window of each event are filled as before. With no modifier injected, the helper yields `KMOD_NONE` and `keysym.mod` equals `SDL_GetModState()`, exactly as today. The visible difference is confined to events injected while an injected modifier is down, including the press of that modifier itself.

A test should inject Control down, S down, S up and Control up, and then check the events. The first three should report Control and the last should not, provided the real keyboard is idle. It is worth repeating this with right Control, and with both Controls down and one released before S. A plain S with no modifier injected should continue to report no Control. If the test works through `PollEvent`, it still has to be checked that the translation reads `keysym.mod`; otherwise a raw event filter can inspect the SDL event directly.

@@ -10,6 +10,34 @@
 namespace platform {
 
 namespace {
+
+// A key that modifies others while it is held, by SDL usage, and its bit in
+// SDL's modifier state. The lock keys are not here: their bits tell a toggled
+// state, not a held key.
+struct ModifierKey {
+  SDL_Scancode usage;
+  SDL_Keymod modifier;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+// The modifier bits of the keys injected down, by scan code. A modifier
+// without a scan code looks at entry 0, which injection never sets.
+uint16_t InjectedModifiers(const uint8_t injectedKeys[256]) {
+  uint16_t modifiers = KMOD_NONE;
+  for (const ModifierKey& key : kModifierKeys)
+    if (injectedKeys[ScanCodeFromUsage(key.usage)]) modifiers |= key.modifier;
+  return modifiers;
+}
 
 // Marks the key of SDL usage `usage` down in keys when SDL holds it down.
 inline void MarkDown(const uint8_t* state, int usage, uint8_t keys[256]) {
@@ -45,6 +73,8 @@
 
 void SdlWindowSystem::InjectKey(uint8_t scanCode, bool down) {
   if (scanCode == 0) return;
+  // Recorded before the event is made: like the desktop's, the press of a
+  // modifier key counts the key itself and its release no longer does.
   injectedKeys_[scanCode] = down ? 0x80 : 0;
   // A real key event in SDL's queue, so the window procedure sees it as it
   // would see the desktop's.
@@ -54,7 +84,9 @@
   sdl.key.windowID = window_ ? SDL_GetWindowID(window_) : 0;
   sdl.key.keysym.scancode = SDL_Scancode(UsageFromScanCode(scanCode));
   sdl.key.keysym.sym = SDL_GetKeyFromScancode(sdl.key.keysym.scancode);
-  sdl.key.keysym.mod = SDL_GetModState();
+  // SDL's modifier state follows only the desktop's own keys; the modifiers
+  // injected down are added here, so an injected Control+S reads as one.
+  sdl.key.keysym.mod = uint16_t(SDL_GetModState() | InjectedModifiers(injectedKeys_));
   SDL_PushEvent(&sdl);
 }
 
